The GIF decoding tests check raster decoding only through whole frames, whose bitmap starts out zeroed. A decoder that overwrote pixels it never reached with 0 would therefore pass the damaged-stream cases. Rows stored from the top down are not exercised, nor is the decoder's own tolerate argument when it disagrees with GIFLoadCorrupted. Extend the edge-stream, damaged-code and damage-raises tests to decode straight into rows the test supplies. They should pin down both row directions, the returned damage result, the pixels left alone after a stop, and that the argument decides whether damage raises. Existing checks stay.

The decoder is declared as DecodeLzwRaster, which works on rows the caller hands over. Its contract is wider than what these tests check. It promises that pixels never reached keep their value, it returns whether the data was damaged, it takes a tolerate argument, and GifPixelRows has a topDown flag. The edge-stream and damaged-code tests look at none of this directly, because they read a whole file with ReadGifData and compare what FramePixels returns.

The weakest spot is the damaged-code table. Its expected pixels use 0 for everything the stream does not reach, and the comment there says that pixels never decoded stay 0. That is right for a frame, but 0 is also an ordinary pixel value. Take the codes clear, 1, 7, 2 on a 4 x 1 picture. The frame gives 1, 0, 0, 0 and is marked corrupted. A decoder that stopped at code 7 and then wrote zeros over the rest would give exactly the same answer.

To tell the two apart, the rows have to hold something recognisable beforehand. I fill them with 0xEE, which is 238 and cannot come out of the streams in that table, since their picture has 2 bits a pixel. For the same codes, a direct decode should then leave 1, 238, 238, 238 and return true. For clear followed by end, it should leave four times 238 and return false, where the frame check sees only four zeros.

The case where data ends early needs care. Its three codes take 3 bits each, 9 bits in all, and CodeStream pads the last byte with zero bits, so 7 bits remain. A decoder may well read those as further codes for pixel 0, so the two trailing zeros may be decoded rather than untouched. I do not want to pin that down either way. The table therefore records how many pixels come before the end code or the damage, with -1 where neither comes. In the -1 case only the damage result is compared for the direct decode, and the existing frame check still covers its pixels.

Row direction is the second gap. The edge-stream cases already vary width, height, table bits and interlacing, so they are the natural place to run each raster twice more, once into bottom-up rows and once into top-down rows. In the 7 x 3 case a row occupies 8 bytes after padding to 4. The top row then starts at byte 16 of a bottom-up buffer and at byte 0 of a top-down one. Both decodes must come back as the same pixel list that the frame is compared with.

The interlaced cases matter most here, since the decoder has to combine the storage order of the file with the direction of the buffer. A mistake that only shows when both apply would slip past a test of a plain picture. That the decoder honours topDown rests on the comment beside the field in GifPixelRows, which says the rows are then stored from the top down. The struct is what the decoder takes, so I treat the comment as part of its contract.

The third point is tolerate. The present test turns GIFLoadCorrupted off and expects SaveGifFrameToBitmapImage to raise, which shows the setting takes effect but not where the decision is made. DecodeLzwRaster takes the decision as a parameter, so I set the two against each other. While the setting is off, a tolerant decode of the beyond stream must return damage. Once the setting is on again, an intolerant decode of the same stream must throw EInvalidGraphicOperation.

I considered extending FramePixels with an option for this, but it lives in a shared header and goes through a bitmap file image, so it could offer neither a prefilled buffer nor the return value. A small helper local to these tests is enough. It allocates the padded rows with DibRowSize, calls the decoder, and returns the damage result along with the pixels from the top row down. Because it does the reordering itself, the comparisons do not depend on how the rows are stored.

The helper always uses 8 bits a pixel. At 1 or 4 bits, several pixels share a byte, and the fill value would then need a different reading at each depth. It would also raise the question of what happens to the neighbours inside a half-written byte, which is a separate subject. The narrower depths are probably covered by the frame comparison, since a frame with a small table decodes into a bitmap of fewer bits.

The frame comparisons keep their expected values, and the stream bytes are built as they are now. In the edge-stream test I only give the raster a name, so that the frame and the direct decodes read identical data. The comment about undecoded pixels staying 0 has to say that it speaks of a frame, because the direct rows now show the other half of the rule.

@@ -46,6 +46,35 @@
            ImageBlock(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), raster, interlaced) + ";";
 }
 
+// What the rows given to DecodeIntoRows hold beforehand, so that pixels never reached show.
+constexpr int kUntouched = 0xEE;
+
+struct DecodedRows {
+    bool damaged = false;
+    std::vector<int> pixels; // top row first, however the rows are stored
+};
+
+// Decodes a raster straight into 8-bit rows, without a frame or a bitmap file image around them.
+DecodedRows DecodeIntoRows(const std::string& raster, int width, int height, int frameBits, bool tolerate,
+                           bool interlaced = false, bool topDown = false)
+{
+    const std::int64_t rowSize = DibRowSize(width, 8);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowSize * height), std::uint8_t{kUntouched});
+    GifPixelRows rows;
+    rows.pixels = bits.data();
+    rows.width = width;
+    rows.height = height;
+    rows.bitCount = 8;
+    rows.topDown = topDown;
+    DecodedRows result;
+    result.damaged = DecodeLzwRaster(raster, rows, interlaced, frameBits, tolerate, nullptr);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * rowSize;
+        result.pixels.insert(result.pixels.end(), row, row + width);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(GifDecoding, EdgeStreamsDecodeToTheirPixels)
@@ -66,14 +95,20 @@
         // 1 << tableBits values keep every pixel a valid index into the table.
         const auto pixels = Pattern(c.width * c.height, 1 << c.tableBits);
         const auto stored = c.interlaced ? InterlacedOrder(pixels, c.width, c.height) : pixels;
-        const std::string file =
-            OneFrame(c.width, c.height, c.tableBits, LiteralRaster(c.minSize, stored), c.interlaced);
+        const std::string raster = LiteralRaster(c.minSize, stored);
+        const std::string file = OneFrame(c.width, c.height, c.tableBits, raster, c.interlaced);
         GifImageData image;
         ReadGifData(image, file);
         ASSERT_EQ(image.FrameCount(), 1);
         // Pixels come back in display order even when the file stores them interlaced.
         EXPECT_EQ(FramePixels(*image.frames[0]), pixels);
         EXPECT_FALSE(image.frames[0]->corrupted);
+        // Decoded straight into rows, the picture is the same whichever way the rows are stored.
+        for (bool topDown : {false, true}) {
+            const auto direct = DecodeIntoRows(raster, c.width, c.height, c.tableBits, true, c.interlaced, topDown);
+            EXPECT_EQ(direct.pixels, pixels) << "top down " << topDown;
+            EXPECT_FALSE(direct.damaged) << "top down " << topDown;
+        }
     }
 }
 
@@ -110,16 +145,17 @@
         std::vector<int> codes; // -1 a clear, -2 the end
         std::vector<int> pixels;
         bool corrupted;
-    };
-    // Pixels never decoded stay 0. A code above the next free entry, or a table code straight
-    // after a clear, stops the frame and marks it corrupted. Data that simply runs out without an
-    // end code keeps what was decoded, unmarked.
+        int decoded; // pixels before the end code or the damage, -1 when neither comes
+    };
+    // In a frame, pixels never decoded stay 0. A code above the next free entry, or a table code
+    // straight after a clear, stops the frame and marks it corrupted. Data that simply runs out
+    // without an end code keeps what was decoded, unmarked.
     const Case cases[] = {
-        {"clear, end", {-1, -2}, {0, 0, 0, 0}, false},
-        {"clear, clear, end", {-1, -1, 1, -2}, {1, 0, 0, 0}, false},
-        {"a code beyond the next free one", {-1, 1, 7, 2}, {1, 0, 0, 0}, true},
-        {"a table code first", {-1, 6, 1}, {0, 0, 0, 0}, true},
-        {"data ends early", {-1, 2, 3}, {2, 3, 0, 0}, false},
+        {"clear, end", {-1, -2}, {0, 0, 0, 0}, false, 0},
+        {"clear, clear, end", {-1, -1, 1, -2}, {1, 0, 0, 0}, false, 1},
+        {"a code beyond the next free one", {-1, 1, 7, 2}, {1, 0, 0, 0}, true, 1},
+        {"a table code first", {-1, 6, 1}, {0, 0, 0, 0}, true, 0},
+        {"data ends early", {-1, 2, 3}, {2, 3, 0, 0}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +172,16 @@
         ReadGifData(image, OneFrame(4, 1, 2, codes.Raster()));
         EXPECT_EQ(FramePixels(*image.frames[0]), c.pixels);
         EXPECT_EQ(image.frames[0]->corrupted, c.corrupted);
+
+        const auto direct = DecodeIntoRows(codes.Raster(), 4, 1, 2, true);
+        EXPECT_EQ(direct.damaged, c.corrupted);
+        // Without a definite stop, the zero bits padding the last byte may still read as pixels.
+        if (c.decoded < 0)
+            continue;
+        std::vector<int> kept = c.pixels;
+        kept.resize(static_cast<std::size_t>(c.decoded));
+        kept.resize(c.pixels.size(), kUntouched);
+        EXPECT_EQ(direct.pixels, kept) << "pixels never reached keep their value";
     }
 }
 
@@ -160,7 +206,10 @@
     EXPECT_THROW(SaveGifFrameToBitmapImage(*image.frames[0], nullptr), EInvalidGraphicOperation);
     const std::string cut = OneFrame(2, 1, 1, LiteralRaster(2, {1, 1})).substr(0, 32);
     EXPECT_THROW(ReadGifData(image, cut), EReadError);
+    // The raster decoder goes by its own argument, here the opposite of the setting each time.
+    EXPECT_TRUE(DecodeIntoRows(beyond.Raster(), 2, 1, 1, true).damaged);
     GIFLoadCorrupted = true;
+    EXPECT_THROW(DecodeIntoRows(beyond.Raster(), 2, 1, 1, false), EInvalidGraphicOperation);
 }
 
 TEST(GifReading, ContainerRules)
